The binary files that the reader tests build by hand are harder to follow than they need to be. The LAS builder takes five loose arguments that repeat the columns of the test table, and its colour is fixed inside it. The test of narrow colours therefore has to overwrite finished bytes at offsets worked out by hand. The big-endian PLY spells out neighbouring values of one type with repeated calls or a loop. Make each case state its layout and contents once, with the built bytes and every existing check unchanged, so that new cases are easy to add safely.

The LAS tests describe one thing in two places. `lasFile` takes `minor`, `format`, `recordLength`, `colorAt` and `count64` as five separate parameters, and `LasVersionsAndPointFormats` declares an anonymous struct with the same five members in the same order. The loop then unpacks that struct member by member into the call. Three of the parameters are `int` and a fourth is `uint16_t`, so two swapped arguments would compile without complaint.

The colour is the more awkward part. `lasFile` writes the constant triple 0x1200, 0xFF00, 0x8000 into each record whenever `colorAt` is positive, and the caller has no say in it. `LasColoursOfEightBitsInSixteenBitFields` needs the channels 18, 255 and 128 instead, so it builds the file with the wrong colour and then repairs it.

That repair depends on numbers the test should not have to know. It loops over `237u + 20` and `237u + 26 + 20`, which are the bytes 257 and 283, and copies six bytes over each. The 237 is the 227-byte header that `lasBytes` writes for versions before 1.4, plus the ten filler bytes it puts before the points. The 26 and the 20 repeat arguments given to `lasFile` one line earlier.

If someone changes that case to a record length of 30, the second colour belongs at 237 + 30 + 20, which is 287. The present loop would still write at 283, inside the second record but four bytes early. The check that follows looks at `points[0]`, so it would not notice the misplaced colour in the second point.

I give the five values a named struct, `LasShape`, and let `lasFile` take one of these together with the colour to store. The table in the version test becomes an array of `LasShape`, and each row goes to the builder whole. The meaning of the members, including that `colorAt` 0 means no colour, is then explained once, beside the struct, instead of partly above the test.

For the colour I considered a default argument holding the present triple. It would save a few characters in the version test, but it would keep those values away from the test that relies on them. Passing the colour explicitly puts 0x1200, 0xFF00, 0x8000 in the version test and 18, 255, 128 in the narrow one, so each test shows its own input.

The narrow case is a good example to follow through. Today `lasFile(2, 2, 26, 20, false)` stores 0x1200, 0xFF00, 0x8000 at byte 20 of both records, and the loop replaces both copies with 18, 255, 128. With the shape `{2, 2, 26, 20, false}` and the colour `{18, 255, 128}`, the record callback writes 18, 255, 128 at byte 20 of each record directly. The finished bytes are the same, and the offsets 257 and 283 no longer appear anywhere in the test.

Inside the callback, the position and the colour are each copied from a local array with a `memcpy` and a literal size, 12 and 6. The shared `put` helper, already used there for the intensity, copies any value by its own size. A `std::array` of three `int32_t` or three `uint16_t` can therefore go through `put` as well, and the sizes follow from the types. The elements of a `std::array` are contiguous, so the record receives the same 12 and 6 bytes as before.

Rows without a colour need care, because the version test now hands a colour to every row. The condition on `colorAt` stays, so a row such as `{0, 0, 20, 0, false}` still gets no colour bytes. Without that condition the write would land at byte 0 and destroy the x coordinate. The expectation that `layout.hasColor` equals `c.colorAt > 0` also stays as it is.

The PLY case repeats itself in a different way. `appendBig` takes one value, so the three vertex indices of a face need an inner loop over `k`, and the three components of a normal need three calls. I let `appendBig` take an `std::initializer_list<T>` and append its values in order. The face indices become `{0, 1, 2}` and the normal becomes `{0.0f, 1.0f, 0.0f}`, which read like the data they stand for.

The reversal has to happen for each value and not for the list as a whole. For the normal, the right bytes are four zeros, then 3F 80 00 00, then four zeros, and both the present calls and the new one give exactly that. Passing a `std::array` to the present `appendBig` would reverse all twelve bytes at once. That happens to look right for this symmetric normal, but it would turn the indices 0, 1, 2 into 2, 1, 0.

I keep the explicit type on every call, as in `appendBig<uint16_t>(bytes, {40000})`. A variadic version that deduces types would be shorter, but 40000 would be deduced as `int` and take four bytes where the ushort property needs two. Braces around a single value look slightly heavier, but they make the compiler reject a narrowing conversion. `1.5f + i` is already a `float` and `7 - i` is already an `int`, so these calls compile without casts.

I leave the way the cases write and read their files alone. `readCloud(file(...))` already does both in one expression, and wrapping it would touch every test that builds a file for little gain. The two headers I add, `<array>` and `<initializer_list>`, belong to the types this file now names itself. `<cstring>` is still needed, since `appendBig` goes on copying through `memcpy`.

No new test is needed, because the existing expectations are what pins this down. Every row of the version table keeps its values, including the last one, whose 40-byte record is longer than format 3 fills. The narrow case still expects 18, 255, 128 from the first point, where shifting would give 0 for the red channel. If a byte moved in one of the fields these tests compare, the expectation for that field should fail.

@@ -2,8 +2,10 @@
 // and small files built byte by byte here for what the shared files lack (other LAS versions and
 // point formats, PLY in big-endian order with an element before the vertices, packed colours in
 // ascii PCD, text with named columns; KITTI scans go through the format round trips).
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "support/tool_support.h"
 
@@ -19,13 +21,15 @@
     }
 };
 
-// Copies the value's bytes and appends them last to first; on a little-endian host that gives the
-// big-endian order the hand-made PLY needs.
+// Appends the values in the order given, the bytes of each last to first; on a little-endian host
+// that gives the big-endian order the hand-made PLY needs.
 template <typename T>
-void appendBig(std::string& bytes, T value) {
-    char b[sizeof value];
-    std::memcpy(b, &value, sizeof value);
-    for (size_t i = sizeof value; i-- > 0;) bytes += b[i];
+void appendBig(std::string& bytes, std::initializer_list<T> values) {
+    for (const T value : values) {
+        char b[sizeof value];
+        std::memcpy(b, &value, sizeof value);
+        for (size_t i = sizeof value; i-- > 0;) bytes += b[i];
+    }
 }
 
 // EXPECT_DOUBLE_EQ allows a few units in the last place, so the expected positions can be written
@@ -89,41 +93,42 @@
     EXPECT_FLOAT_EQ(bunny[0].point.normal[2], -0.87609947f);
 }
 
-// A LAS file of two points, of the given version and point format.
-std::string lasFile(int minor, int format, uint16_t recordLength, int colorAt, bool count64) {
+// How a LAS file built here is laid out: its version 1.minor and point format, the length of a
+// record, the byte of a record where the colour starts (0 for a format that carries none), and
+// whether the 64-bit field holds the point count.
+struct LasShape {
+    int minor, format;
+    uint16_t recordLength;
+    int colorAt;
+    bool count64;
+};
+
+// A LAS file of two points in the given shape, both of the colour `rgb` if the shape places one.
+std::string lasFile(const LasShape& shape, const std::array<uint16_t, 3>& rgb) {
     // The array is the x, y, z scales and then their offsets. Point i holds the integers 1000 + i,
     // -20 and 7, and intensity 500 + i at byte 12. Point 1 is therefore at 1001 * 0.001 + 100 =
     // 101.001, -20 * 0.01 + 200 = 199.8 and 7 * 0.1 + 300 = 300.7.
-    return lasBytes(minor, format, recordLength, {0.001, 0.01, 0.1, 100, 200, 300}, 2, count64,
+    return lasBytes(shape.minor, shape.format, shape.recordLength,
+                    {0.001, 0.01, 0.1, 100, 200, 300}, 2, shape.count64,
                     [&](uint32_t i, std::string& r) {
-                        const int32_t xyz[3] = {1000 + static_cast<int32_t>(i), -20, 7};
-                        std::memcpy(&r[0], xyz, 12);
+                        put(r, 0, std::array<int32_t, 3>{1000 + static_cast<int32_t>(i), -20, 7});
                         put<uint16_t>(r, 12, static_cast<uint16_t>(500 + i));
-                        const uint16_t rgb[3] = {0x1200, 0xFF00, 0x8000};
-                        // With colorAt 0 no colour is written, for formats that carry none. The
-                        // 16-bit values have the high bytes 0x12, 0xFF and 0x80.
-                        if (colorAt > 0) std::memcpy(&r[colorAt], rgb, 6);
+                        if (shape.colorAt > 0) put(r, shape.colorAt, rgb);
                     });
 }
 
-// Each row pairs a version and point format with its record length and the byte where its colour
-// starts. count64 asks for the 64-bit point count. The last row gives format 3 a longer record
-// than its fields fill, so the reader must step by the stated length.
+// The last row gives format 3 a longer record than its fields fill, so the reader must step by
+// the stated length.
 TEST_F(Readers, LasVersionsAndPointFormats) {
-    struct {
-        int minor, format;
-        uint16_t recordLength;
-        int colorAt;
-        bool count64;
-    } cases[] = {{0, 0, 20, 0, false},  {0, 1, 28, 0, false},  {2, 2, 26, 20, false},
-                 {3, 5, 63, 28, false}, {4, 6, 30, 0, true},   {4, 7, 36, 30, true},
-                 {4, 8, 38, 30, false}, {4, 10, 67, 30, true}, {2, 3, 40, 28, false}};
-    for (const auto& c : cases) {
+    const LasShape cases[] = {{0, 0, 20, 0, false},  {0, 1, 28, 0, false},  {2, 2, 26, 20, false},
+                              {3, 5, 63, 28, false}, {4, 6, 30, 0, true},   {4, 7, 36, 30, true},
+                              {4, 8, 38, 30, false}, {4, 10, 67, 30, true}, {2, 3, 40, 28, false}};
+    for (const LasShape& c : cases) {
         SCOPED_TRACE("LAS 1." + std::to_string(c.minor) + " format " + std::to_string(c.format));
         zulformats::CloudLayout layout;
-        const std::vector<CloudPoint> points = readCloud(
-            file("f.las", lasFile(c.minor, c.format, c.recordLength, c.colorAt, c.count64)),
-            &layout);
+        // The 16-bit channels have the high bytes 0x12, 0xFF and 0x80.
+        const std::vector<CloudPoint> points =
+            readCloud(file("f.las", lasFile(c, {0x1200, 0xFF00, 0x8000})), &layout);
         ASSERT_EQ(points.size(), 2u);
         // The layout reports colour exactly when the format places it.
         EXPECT_EQ(layout.hasColor, c.colorAt > 0);
@@ -134,15 +139,9 @@
     }
 }
 
-// In this file the records start at byte 237, 26 bytes each, with the colour at byte 20 of each
-// record.
 TEST_F(Readers, LasColoursOfEightBitsInSixteenBitFields) {
-    std::string bytes = lasFile(2, 2, 26, 20, false);
-    for (size_t record : {237u + 20, 237u + 26 + 20}) {
-        const uint16_t rgb[3] = {18, 255, 128};
-        std::memcpy(&bytes[record], rgb, 6);
-    }
-    const std::vector<CloudPoint> points = readCloud(file("narrow.las", bytes));
+    const std::vector<CloudPoint> points =
+        readCloud(file("narrow.las", lasFile({2, 2, 26, 20, false}, {18, 255, 128})));
     // Every channel here is at most 255, so the reader takes the values as 8-bit as they are.
     // Shifting them as 16-bit colour would turn 18 into 18 >> 8 = 0.
     expectColor(points[0].point, 18, 255, 128);
@@ -158,19 +157,17 @@
     // integers, 13 bytes. The reader must skip 26 bytes before the first vertex.
     for (int face = 0; face < 2; ++face) {
         bytes += '\3';
-        for (int k = 0; k < 3; ++k) appendBig<int32_t>(bytes, k);
+        appendBig<int32_t>(bytes, {0, 1, 2});
     }
     // Vertex i has x 1.5 + i as a float, y -2.25 as a double and z 7 - i as an integer, so vertex
     // 1 is at 2.5, -2.25, 6.
     for (int i = 0; i < 2; ++i) {
-        appendBig<float>(bytes, 1.5f + i);
-        appendBig<double>(bytes, -2.25);
-        appendBig<int32_t>(bytes, 7 - i);
+        appendBig<float>(bytes, {1.5f + i});
+        appendBig<double>(bytes, {-2.25});
+        appendBig<int32_t>(bytes, {7 - i});
         bytes += "\x10\x20\x30";
-        appendBig<uint16_t>(bytes, 40000);
-        appendBig<float>(bytes, 0.0f);
-        appendBig<float>(bytes, 1.0f);
-        appendBig<float>(bytes, 0.0f);
+        appendBig<uint16_t>(bytes, {40000});
+        appendBig<float>(bytes, {0.0f, 1.0f, 0.0f});
     }
     zulformats::CloudLayout layout;
     const std::vector<CloudPoint> points = readCloud(file("be.ply", bytes), &layout);
